The trace's "G H F" lines always show six significant digits, whatever number format the caller has set on the stream. Someone studying a search on a large map cannot ask for more digits to tell two close costs apart, nor for a fixed number of decimals to line the values up.

Make these lines follow the trace stream's own precision, fixed or scientific notation, and its sign, decimal point and uppercase flags. A stream left at its default format must get exactly the text it gets today, and the stream's locale must still have no effect on these numbers.

write_values makes the "G H F" line in a char buffer sized from files::NUMBER_TEXT_SIZE and formats the three numbers with files::write_number. By its contract, that function writes a double as an output stream does by default: six significant digits, the shorter of fixed and exponent form, no trailing zeros. It takes only a buffer and a value, so nothing set on the trace stream can reach it. A caller who applies std::setprecision or std::fixed to the trace sees no change in these lines.

This matters because six digits are coarse once costs grow. A G of 1234.567 prints as 1234.57, so two costs that differ in the third decimal can read the same. The search compares full doubles, so the trace can then report a changed parent without showing a difference that explains it. The stream already carries a standard way to ask for another format, so I want to honour that rather than invent a separate option, which would also need a declaration outside this file.

I keep files::write_number for the default format. The traces hold very many numbers, and that function exists to avoid the stream's cost per number. So write_values first asks whether the stream is at the default: precision 6, and none of the floatfield, showpoint, showpos or uppercase flags set. If so, it goes on exactly as it does now. The question costs two reads of the stream's state per line, and it comes after the null check, so a silent trace still returns before any of this work.

For any other format, I considered std::snprintf into the existing buffer. That means translating the flags into a format string, and the buffer is too small in general: a large value in fixed notation, or a high precision, needs more than the 32 characters NUMBER_TEXT_SIZE allows per number. A std::ostringstream given the trace's flags and precision has neither problem. It is slower, but only a caller who asks for a different format pays for it. The finished string is then written with one write and one flush, so the line still reaches the trace whole.

Writing the numbers straight into the trace with operator<< would be shorter, but it would also bring in the locale and any pending width. Today's line uses neither, since it goes out through an unformatted write. I therefore copy only the flags and the precision, and imbue the temporary stream with std::locale::classic(). Without that, the std::ostringstream would pick up the global locale, and a program that had set one could get a decimal comma or digit grouping as soon as it asked for more digits.

Take a start at (0, 0), a target at (2, 3), weight 1 and no costs. For the neighbour (1, 1), G is the square root of 2 and H is the square root of 5. The present code writes "G H F = 1.41421 2.23607 3.65028" whatever the stream's format. With std::fixed and precision 2 on the trace, the new code writes "G H F = 1.41 2.24 3.65". With precision 10 alone, it writes "G H F = 1.414213562 2.236067977 3.65028154", where the last number is shorter because the default notation drops its trailing zero. An untouched stream still gets the first text.

The label has to be shared by both ways of making the line, so I move LABEL from inside write_values to the unnamed namespace. Its text and type do not change, so the sizeof arithmetic on the buffer holds as before. The opening comment of the file should also say that the numbers follow the stream's format. Callers who pass a stream in its default format, which is probably all of them at present, notice nothing.

A test should pin the exact default line first, because that is the text existing checks probably rely on. Then it should run one expansion with std::fixed and precision 2, and another with precision 10, and compare the three numbers. A last case worth having imbues the trace with a locale whose decimal point is a comma, sets a precision other than 6, and checks that the line still uses a full stop.

@@ -1,5 +1,6 @@
 // The weighted A* search, one expansion at a time, and the trace lines it
-// writes: each line made in a buffer and written whole.
+// writes: each line made in a buffer and written whole, its G, H and F in
+// the number format set on the trace's stream.
 
 #include "search/search.hpp"
 
@@ -8,11 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace AStar {
 
 namespace {
+
+constexpr char LABEL[] = "G H F = ";
+
+// Whether the stream asks for numbers as files::write_number writes them:
+// the format every stream starts with.
+bool asks_for_default_numbers(const std::ostream& trace)
+{
+    const std::ios_base::fmtflags number_flags = std::ios_base::floatfield |
+                                                 std::ios_base::showpoint |
+                                                 std::ios_base::showpos | std::ios_base::uppercase;
+    return trace.precision() == 6 && (trace.flags() & number_flags) == std::ios_base::fmtflags();
+}
+
+// The values line in the number format set on `trace`. Only the flags and
+// the precision are taken from it: the locale stays the classic one, as in
+// the default format.
+std::string formatted_values(const std::ostream& trace, const Tile& tile)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.flags(trace.flags());
+    line.precision(trace.precision());
+    line << LABEL << tile.G << ' ' << tile.H << ' ' << tile.F << '\n';
+    return line.str();
+}
 
 // One whole line, flushed as std::endl flushes it. No trace (a silent
 // one, or one that had already failed when the expansion began) skips the
@@ -30,7 +60,14 @@
 {
     if (trace == nullptr)
         return;
-    constexpr char LABEL[] = "G H F = ";
+    // files::write_number, used below, knows the default format alone; any
+    // other takes the slower way through a stream.
+    if (!asks_for_default_numbers(*trace)) {
+        const std::string text = formatted_values(*trace, tile);
+        trace->write(text.data(), static_cast<std::streamsize>(text.size()));
+        trace->flush();
+        return;
+    }
     char line[sizeof LABEL + 3 * files::NUMBER_TEXT_SIZE + 3];
     char* end = line;
     std::memcpy(end, LABEL, sizeof LABEL - 1);
